The curve file fuzz target checks the gains of both ears of a per-ear curve, but it never looks at the calibration statistics each ear carries in the same file. A damaged ear record could therefore come out of the direct reader, or out of opening the curve, with bad values and the target would not notice. Hold the ear records to the same bounds as the curve's own record, in both of those places, and check that their scores are finite. Also check that whatever was read can be saved as a curve that again reads back sound.

The target checks the curve's own statistics in two places. It passes the result of `readCurveStats` to `checkStats`, and it passes `opened->permanentStats` and `opened->autosaveStats` to the same helper when opening succeeds. A per-ear curve also holds one record per ear, under keys such as "leftCalibBands=" and "rightCurveQuality=", and neither place looks at those. `readCurveEarStats` is the function that returns them, and `OpenedCurve` carries them as `permanentEarStats` and `autosaveEarStats`.

The gap matters because these values are as exposed to damage as the others. Take an input containing the line "rightCurveQuality=250". If that number came through unbounded, the present checks around `readCurveStats` would still pass, since they only see the curve's own record. With the ear records checked, a `curveQuality` of 250 in either ear fails the 0 to 100 bound in `checkStats` and aborts. `readCurveEarStats` is documented to read as leniently as the curve's own reader, so I expect it to bring such a value into range, and the same bounds are the right ones to ask for.

I reuse `checkStats` instead of writing a second set of bounds, because an ear's record is the same `CalibrationStats` type. A small helper, `checkEarStats`, takes the two records together with the `EarGains` they belong to and goes through both ears. It needs the gains because the Calibration Confidence of an ear depends on that ear's working curve, not only on its record. The comment above `checkStats` should say that the ear records fall under it too.

The helper also scores each ear with `computeCurveQuality`. `checkEars` shows that the one-set reader gives the mean of the ears, so a score of that set alone can hide what the ears contain. Suppose every left gain is 30000 and every right gain is -30000. The mean is 0 in every band, which is a flat curve and scores 100, so the extreme values never reach the computation through the mean. Scored separately, 24 gains of 30000 and 24 gains of -30000 both go through it, and each result must be finite.

Opening needs its own calls, because it returns separate fields for the saved and the autosaved side. Each side's ear records are paired with that side's ears, `savedEars` or `autosavedEars`. I do not require the opened records to equal the ones read directly, because I know of no promise that opening passes them through untouched, and bounds are enough to catch damage.

Reading alone still leaves out what happens when such a curve is saved. The input's autosave partner already exists, so opening has probably no reason to write one, and the writer then never meets these values. I therefore save the name, ears, master gain and all three records with `writeCurveEars` to a second library file, and I read that file back with the existing readers. The writer is documented to fail only for an empty file, a folder in the file's place or a refused write, so success is a fair demand in a fresh Curves folder.

I do not compare the saved numbers with the ones read back. Whether the text form keeps every digit is for the writer to decide, and a guess here would make the target fail on correct code. One relation does hold: a linked curve is written without ear lines, so it must come back linked. The reverse is not demanded, since a per-ear curve with extreme gains may not keep them exactly.

The order matters a little. The save comes after the loop over `listLibraryCurves`, so the listing still sees only what it sees today, and before the last-active check. That check may now find the second file if the input happens to name it, but the file is in the Curves folder, so the comparison with `curvesFolder()` still holds. An input with no ear lines at all gives default records and a linked curve, and these satisfy the same bounds.

@@ -14,7 +14,8 @@
 namespace
 {
 // Percentages are bounded at both ends, counts and sums only by zero from below. The per-band
-// figures need only be finite, since means and gains may be negative.
+// figures need only be finite, since means and gains may be negative. The curve's own record and
+// the record of each ear are held to the same bounds.
 void checkStats (const CalibrationStats& stats)
 {
     SONVEL_FUZZ_CHECK (isFiniteIn (stats.curveQuality, 0.0f, 100.0f));
@@ -51,6 +52,21 @@
     SONVEL_FUZZ_CHECK (ears.perEar || ears.left == ears.right);
     // Compared without a tolerance, so both readers must arrive at exactly the same floats.
     SONVEL_FUZZ_CHECK (ears.mean() == readerGains);
+}
+
+/** Each ear's record within bounds, and the scores of each ear's own gains finite. */
+void checkEarStats (const EarStatistics& earStats, const EarGains& ears)
+{
+    for (int ear : { 0, 1 })
+    {
+        const auto& stats = earStats[(size_t) ear];
+        const auto& earGains = ears.ear (ear);
+        checkStats (stats);
+
+        // The mean of the ears can be flat while each ear is extreme, so each is scored by itself.
+        SONVEL_FUZZ_CHECK (std::isfinite (computeCurveQuality (earGains)));
+        SONVEL_FUZZ_CHECK (std::isfinite (computeCalibrationConfidence (stats, earGains)));
+    }
 }
 } // namespace
 
@@ -93,6 +109,10 @@
     checkStats (stats);
     SONVEL_FUZZ_CHECK (std::isfinite (computeCalibrationConfidence (stats, gains)));
 
+    // The ears' records stand under keys of their own, which a damaged file can spoil separately.
+    const auto earStats = readCurveEarStats (file);
+    checkEarStats (earStats, ears);
+
     for (auto& entry : library.listLibraryCurves())
     {
         // Must come before the checks, which read the entry's values as they stand after loading.
@@ -112,7 +132,29 @@
         checkEars (opened->autosavedEars, opened->autosavedGains);
         checkStats (opened->permanentStats);
         checkStats (opened->autosaveStats);
+        checkEarStats (opened->permanentEarStats, opened->savedEars);
+        checkEarStats (opened->autosaveEarStats, opened->autosavedEars);
     }
+
+    // Whatever was read can be saved again, and the saved file holds up like the first one. The
+    // numbers are not compared, as how many digits the text keeps is up to the writer.
+    const auto rewritten = library.curveFileForName ("Rewritten");
+    SONVEL_FUZZ_CHECK (writeCurveEars (rewritten, name, ears, masterGain, stats, earStats));
+
+    juce::String rewrittenName;
+    BandGains rewrittenGains {};
+    float rewrittenMaster = 0.0f;
+    SONVEL_FUZZ_CHECK (readCurveValues (rewritten, rewrittenName, rewrittenGains, rewrittenMaster));
+    checkCurve (rewrittenName, rewrittenGains, rewrittenMaster);
+
+    EarGains rewrittenEars;
+    SONVEL_FUZZ_CHECK (readCurveEars (rewritten, rewrittenName, rewrittenEars, rewrittenMaster));
+    checkEars (rewrittenEars, rewrittenGains);
+    // A linked curve is written without ear lines, so it cannot come back as a per-ear one.
+    SONVEL_FUZZ_CHECK (ears.perEar || ! rewrittenEars.perEar);
+
+    checkStats (readCurveStats (rewritten));
+    checkEarStats (readCurveEarStats (rewritten), rewrittenEars);
 
     // A name from a list file only ever finds a curve inside the library's own folder.
     if (const auto last = library.findLastActiveCurve())
